The display-loss tests spend time in waits that are slower than they need to be. Waiting for a child process wakes up every 20 ms just to ask whether it has ended. Waiting for the program to settle looks only every half second, so it can return well after the program has been quiet for two seconds, and it notices a program that died late. Both waits should finish promptly once the awaited thing has happened. The time bounds must stay, what counts as settled must not become laxer, and the tests must still work on systems with older kernels.

There are two waits here that cost more than they should. WaitForEnd loops on Running(), which calls waitpid with WNOHANG, and sleeps 20 ms between calls. WaitUntilSettled sleeps 500 ms, checks that the program still runs, and compares the processor ticks with those of the previous sample. Neither wait is wrong, but both are tied to a fixed grid instead of to the event they wait for. The tests spend their time in such waits, so this is the nearest thing to a hot path in this code.

For the end of a child, Linux can give the parent a process descriptor through pidfd_open, and that descriptor becomes readable when the process terminates. A poll on it with the remaining time as the timeout sleeps until either the child ends or the bound runs out. Take a child that ends 5 ms after a check. Today the loop sleeps out its 20 ms and sees the end about 15 ms late, and a child that takes ten seconds to end costs roughly 500 wakeups. With the descriptor there is one poll call, which returns as soon as the child ends.

I considered a thread per child that blocks in waitpid and hands over the status. That would also avoid the repeated wakeups, but the constructor forks, and the fixture has the server's Child alive when it starts the program. Forking while helper threads run is allowed when the child makes only fork-safe calls, yet it is one more thing to get right. A descriptor adds no threads and leaves waitpid as the single place that reaps the child and records its status.

The system call may be missing from the headers, or the kernel may refuse it. The first case is handled with an #ifdef on SYS_pidfd_open. In the second case the call returns -1, which is also the initial value of the new member. WaitForEnd then sleeps 20 ms between checks exactly as it does now, so an older system loses only the speed-up. I call it through syscall because a libc wrapper is newer than the system call itself and is probably not present everywhere.

The semantics of the bound need care. The present code asks Running() once more after the deadline, so a child that ends at the last moment still counts. The new loop keeps that: after every wait it asks Running() first and only then looks at the time left. The remaining time is rounded up to whole milliseconds, so poll never gets a zero timeout while some time is left. If poll is interrupted by a signal, the loop simply goes round again. A Child whose fork failed still yields an empty result immediately, because Running() is false and no status is stored.

The descriptor has to be closed, which affects the destructor. It currently returns early when the child has already ended and again when SIGTERM was enough. With a descriptor to release, those early returns would leak it, so the two steps become nested conditions and the close comes last. The order of SIGTERM, a wait of ten seconds, then SIGKILL and a blocking waitpid remains.

The settle wait gains more time. It requires four consecutive half-second samples, each under a fifth of a core. Assume 100 ticks per second and a program that uses a full core until 10.2 s after sampling began, then nothing. The sample at 10.5 s holds 20 ticks, and 20 * 10 < 100 is false, so counting starts at 11.0 s and the function returns at 12.5 s. Sampling every 100 ms and looking back half a second, the sample at 10.6 s still holds 10 ticks and is rejected, the one at 10.7 s holds none, and the sixteenth quiet one comes at 12.2 s.

Sixteen is the number that keeps the meaning of two seconds. The first half second needs five steps, and fifteen further steps bring the total to twenty, which is two seconds. The new condition is not laxer: sixteen consecutive overlapping half seconds include four that lie end to end, which is precisely what the present code demands. It is slightly stricter, since a burst that straddles two of today's samples can now be caught. The comment says that a waiting screen uses a few hundredths of a core, so that should not matter in practice.

Simply shortening the 500 ms sample to 100 ms with the same fifth of a core would be simpler, but it would leave a threshold of about two ticks at 100 ticks per second, which is too coarse to trust. Keeping the half-second span avoids that. The price is ten reads of the tick count per second instead of two, which is small next to the time saved. The pause between samples becomes a WaitForEnd of 100 ms, so a program that dies while loading is noticed promptly instead of after the rest of a half second. The explicit Running() check stays after it, because an empty result alone does not tell a live child from one that never started.

No expectation changes, and I see no sensible new assertion: a test of how quickly a wait returns would depend on the load of the machine. The existing display-loss cases already use both waits, for a program that settles and for processes that end. What is worth checking by hand is a run where pidfd_open is unavailable, to confirm that the fallback still respects the bounds.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,12 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+#ifdef SYS_pidfd_open
+            if (pid_ > 0) endFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+            return;
+        }
         // Only calls safe after a fork from here on.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
         const int out = ::open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,11 +96,14 @@
     }
     // Asked to end first (a server then removes its lock file), then killed.
     ~Child() {
-        if (!Running()) return;
-        ::kill(pid_, SIGTERM);
-        if (WaitForEnd(10s)) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (Running()) {
+            ::kill(pid_, SIGTERM);
+            if (!WaitForEnd(10s)) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+        }
+        if (endFd_ >= 0) ::close(endFd_);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -106,11 +115,20 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
         return !status_;
     }
-    // The wait status once it ended within the bound.
+    // The wait status once it ended within the bound. Sleeps until the end
+    // itself where the system tells of it, else asks every 20 ms.
     std::optional<int> WaitForEnd(Clock::duration bound) {
-        for (const auto until = Clock::now() + bound; Running() && Clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
-        return Running() ? std::nullopt : status_;
+        for (const auto until = Clock::now() + bound; Running();) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms) return std::nullopt;
+            if (endFd_ < 0) {
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            pollfd p{endFd_, POLLIN, 0};
+            ::poll(&p, 1, static_cast<int>(left.count()));
+        }
+        return status_;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
     // Processor time used so far, in clock ticks.
@@ -131,6 +149,7 @@
 
 private:
     pid_t pid_ = -1;
+    int endFd_ = -1;  // readable once the process ended; -1 where the system has none
     std::optional<int> status_;
 };
 
@@ -213,18 +232,22 @@
 
     // Loading keeps a core busy; the main screen (or a box) waiting for
     // input uses a few hundredths of one: settled after two seconds under a
-    // fifth of a core.
+    // fifth of a core. Every tenth of a second the half second before it is
+    // looked at; sixteen quiet ones in a row span the two seconds.
     bool WaitUntilSettled() {
+        constexpr std::size_t kStepsPerHalfSecond = 5;
+        constexpr int kQuietHalfSeconds = 16;
         const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
         int quietSamples = 0;
-        long long before = program_process_->CpuTicks();
+        std::vector<long long> ticks{program_process_->CpuTicks()};
         for (const auto until = Clock::now() + kSettleBound; Clock::now() < until;) {
-            std::this_thread::sleep_for(500ms);
+            program_process_->WaitForEnd(100ms);
             if (!program_process_->Running()) return false;
-            const long long now = program_process_->CpuTicks();
-            quietSamples = (now - before) * 10 < ticksPerSecond ? quietSamples + 1 : 0;
-            before = now;
-            if (quietSamples >= 4) return true;
+            ticks.push_back(program_process_->CpuTicks());
+            if (ticks.size() <= kStepsPerHalfSecond) continue;
+            const long long used = ticks.back() - ticks[ticks.size() - 1 - kStepsPerHalfSecond];
+            quietSamples = used * 10 < ticksPerSecond ? quietSamples + 1 : 0;
+            if (quietSamples >= kQuietHalfSeconds) return true;
         }
         return false;
     }
